The `TYPE` and `LEN` table functions know a field only by its bare stored name. An expression may write `FIELD->NAME`, `_FIELD->NAME` or the table's own alias, and may use a name longer than ten characters. Yet `TYPE("FIELD->NAME")` answers "U", and the table's `LEN` answers 0, as if the field did not exist. An expression that checks a field before using it is therefore misled.

Both functions should recognise a field under the aliases and long names that a field reference accepts. Another table's alias should still give "U" or 0, and field references should resolve as they do now.

The table link has two ways to turn a name into a field, and they disagree. `TkxDBFExpUserLink::FindFieldVar` serves references written directly in an expression. It removes an alias and falls back to the first ten characters of a long name. `FieldNumberOf` serves the string argument of `TYPE` and of the table's `LEN`, and it only upper-cases the argument, trims trailing blanks and compares the result with each field name.

The consequence shows in an expression that tests for a field before reading it. The reference `FIELD->NAME` resolves, while `TYPE("FIELD->NAME")` reports "U", the letter for a name that is no field. An author who copies a working reference into quotes gets the wrong answer without any error. The table's `LEN` has the same fault and answers 0.

Take a table stored as CUSTOMER.DBF with a C field NAME of width 20. For `TYPE("CUSTOMER->NAME")`, `FieldNumberOf` compares the whole text `CUSTOMER->NAME` with `NAME`, finds no match and returns 0, so the result is "U". With the new lookup the alias part `CUSTOMER` equals the table's alias, the remaining `NAME` matches, and the result is "C". The link's `LEN` goes from 0 to 20 for the same argument.

The second example is a long name. Suppose the table has a C field CUSTOMERNA and the expression asks for `TYPE("customername")`. Today the upper-cased twelve characters are compared with the ten stored ones, and the answer is "U". `FindFieldVar` would accept that name as a reference, because it retries with `kFieldNameSignificant` characters. After the change `TYPE` retries in the same way and answers "C".

The simplest fix would be to repeat the alias test and the ten-character retry inside `FieldNumberOf`. I do not want that, because the present disagreement comes from having two separate sets of rules. I prefer to move the rules out of `FindFieldVar` into helpers that both lookups call. `SplitAlias` decides whether an alias is acceptable, and `FindSignificant` applies the retry with whatever exact lookup it is given.

Another option is to let `TYPE` and `LEN` call the link's `FindFieldVar` and read the variable it returns. The functions hold only a reference to the table, though, and a `TkxUserDefFieldVar` offers a length and decimals but no type letter. I would still need the descriptor for `TYPE`. Searching `Fields()` directly keeps both functions independent of the link that owns them.

The separator differs between the two callers. A reference reaches `FindFieldVar` as `ALIAS.FIELD`, as its own comment says, while a user writes `ALIAS->FIELD` in the string given to `TYPE`. `SplitAlias` therefore takes the separator as a parameter. I accept only the arrow in the string argument, since that is the form the language documents, so `TYPE("FIELD.NAME")` keeps answering "U" unless a field really has that name.

The order of attempts in `FieldNamed` matters for compatibility. It first compares the whole argument, upper-cased and without trailing blanks, exactly as `FieldNumberOf` does. A name that is found today is therefore found again, and it yields the same field, even if a strange table has an arrow inside a field name. Only when that comparison fails do the alias and the ten-character rule come into play.

Malformed arguments need a definite result. `"->NAME"` has an empty alias, `"FIELD->"` has an empty field part, and `"FIELD->A->B"` has a second separator. `SplitAlias` refuses all three, just as `FindFieldVar` refuses the equivalent forms with a dot, and the functions answer "U" or 0. An alias that belongs to another table, such as `ORDERS->NAME` on CUSTOMER.DBF, is refused too. I do not remove blanks around the arrow, so `"FIELD -> NAME"` is still no field.

For `FindFieldVar` itself the results must stay identical. Its conditions on an empty alias, an empty field, a repeated separator and the three accepted aliases move into `SplitAlias` unchanged. It does not upper-case the name, and I keep it that way. The parser probably hands over upper-case names already, and adding a conversion there would alter what a direct caller gets. The base class lookup is passed to `FindSignificant` as a lambda, so the exact name is still tried before the shortened one.

`TableAlias` has to be defined before its new user. It currently stands after the function classes, while the field lookup stands before them. I move it up next to the lookup with its body and comment intact. A forward declaration would also work, but it would leave the naming rules split between two parts of the file, and I want them to be read together.

The new lookup can return a descriptor pointer instead of a field number. `TYPE` and `LEN` both turn the number straight back into a descriptor by indexing `Fields()` with `f - 1`, so the number serves no purpose of its own. With a pointer the test for a missing field is a null check. The table owns the descriptors, and both functions read from the pointer immediately without keeping it.

There is one visible consequence beyond the aliases. A string of more than ten characters whose first ten spell a field's name now reports that field, even if its author meant a different and nonexistent one. That is how a direct reference already behaves, so `TYPE` now tells the truth about what the reference would do. An expression that relied on "U" for such a name gets a different branch.

Tests should pin `TYPE` with `FIELD->`, `_FIELD->` and the table alias in mixed case, and with a name longer than ten characters, both with and without an alias. They should also pin "U" for a foreign alias and for the three malformed forms. The link's `LEN` needs a test that obtains the function from the link, because the built-in `LEN` is found first in an ordinary expression. A few direct references with an alias and with a long name should confirm that `FindFieldVar` resolves as before.

@@ -609,14 +609,62 @@
 
 // --- table functions and field variables -----------------------------------------------
 
-// The 1-based number of the field named `name` (case and trailing blanks ignored), 0
-// when there is none. Unlike the table's own lookup this reports nothing.
-int32_t FieldNumberOf(const KXO_dBaseFld& table, const std::string& name) {
-  const std::string wanted = UpperCase(TrimRight(name));
+// The alias under which expressions may name the table: its file name without
+// extension, upper case, characters other than letters, digits and "_" as "_".
+std::string TableAlias(const KXO_dBaseFld& table) {
+  std::string alias = UpperCase(NameWithoutExtension(table.FileName()));
+  for (char& c : alias) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 128 && !std::isalnum(u) && c != '_') c = '_';
+  }
+  return alias;
+}
+
+// Puts the field part of `name` (upper case) into `field`: what follows the alias and
+// `separator`, or the whole name when it has no separator. False when either part is
+// empty, the separator occurs twice or the alias does not stand for `table`.
+bool SplitAlias(const KXO_dBaseFld& table, const std::string& name,
+                const std::string& separator, std::string& field) {
+  const size_t at = name.find(separator);
+  if (at == std::string::npos) {
+    field = name;
+    return true;
+  }
+  const std::string alias = name.substr(0, at);
+  field = name.substr(at + separator.size());
+  if (alias.empty() || field.empty() || field.find(separator) != std::string::npos) return false;
+  return alias == "FIELD" || alias == "_FIELD" || alias == TableAlias(table);
+}
+
+// Looks `field` up with `find`, which answers a pointer for an exact name. Field names
+// are significant to ten characters: longer names (as Visual FoxPro databases write
+// them into index keys) name the field they begin with.
+template <class Find>
+auto FindSignificant(const std::string& field, Find find) -> decltype(find(field)) {
+  if (auto found = find(field)) return found;
+  if (field.size() > kFieldNameSignificant) return find(field.substr(0, kFieldNameSignificant));
+  return nullptr;
+}
+
+// The field whose name is exactly `wanted` (upper case, no trailing blanks), or nullptr.
+const DbfFieldInfo* ExactField(const KXO_dBaseFld& table, const std::string& wanted) {
   for (const DbfFieldInfo& field : table.Fields()) {
-    if (UpperCase(TrimRight(field.name)) == wanted) return field.number;
-  }
-  return 0;
+    if (UpperCase(TrimRight(field.name)) == wanted) return &field;
+  }
+  return nullptr;
+}
+
+// The field that the text `name` names (case and trailing blanks ignored), nullptr when
+// there is none. The text may carry an alias (ALIAS->NAME) and more than the significant
+// characters, like a reference in an expression; a field of just that name comes first.
+// Unlike the table's own lookup this reports nothing.
+const DbfFieldInfo* FieldNamed(const KXO_dBaseFld& table, const std::string& name) {
+  const std::string whole = UpperCase(TrimRight(name));
+  if (const DbfFieldInfo* found = ExactField(table, whole)) return found;
+  std::string field;
+  if (!SplitAlias(table, whole, "->", field)) return nullptr;
+  return FindSignificant(
+      field, [&table](const std::string& wanted) { return ExactField(table, wanted); });
 }
 
 class TkxlDBFFunction : public TkxUserDefFunction {
@@ -667,29 +715,31 @@
   }
 };
 
-// TYPE("name"): the field's type letter, "U" for a name that is no field.
+// TYPE("name") or TYPE("alias->name"): the field's type letter, "U" for a name that is
+// no field of this table.
 class TkxlDBFType : public TkxlDBFFunction {
  public:
   using TkxlDBFFunction::TkxlDBFFunction;
   std::string GetName() const override { return "TYPE"; }
   bool Execute(TkxExpFunction& node, TkxExpValue& value) override {
     NeedText(node, 0, value);
-    const int32_t f = FieldNumberOf(table_, value.text);
-    value.SetText(f > 0 ? std::string(1, table_.Fields()[static_cast<size_t>(f - 1)].type) : "U");
-    return true;
-  }
-};
-
-// LEN("name"): the field's width, 0 for a name that is no field. (The built-in LEN is
-// found first, so expressions reach this one only through the link itself.)
+    const DbfFieldInfo* field = FieldNamed(table_, value.text);
+    value.SetText(field ? std::string(1, field->type) : std::string("U"));
+    return true;
+  }
+};
+
+// LEN("name") or LEN("alias->name"): the field's width, 0 for a name that is no field of
+// this table. (The built-in LEN is found first, so expressions reach this one only
+// through the link itself.)
 class TkxlDBFLen : public TkxlDBFFunction {
  public:
   using TkxlDBFFunction::TkxlDBFFunction;
   std::string GetName() const override { return "LEN"; }
   bool Execute(TkxExpFunction& node, TkxExpValue& value) override {
     NeedText(node, 0, value);
-    const int32_t f = FieldNumberOf(table_, value.text);
-    value.SetNumber(f > 0 ? table_.Fields()[static_cast<size_t>(f - 1)].length : 0);
+    const DbfFieldInfo* field = FieldNamed(table_, value.text);
+    value.SetNumber(field ? field->length : 0);
     return true;
   }
 };
@@ -810,17 +860,6 @@
   std::string name_;
 };
 
-// The alias under which expressions may name the table: its file name without
-// extension, upper case, characters other than letters, digits and "_" as "_".
-std::string TableAlias(const KXO_dBaseFld& table) {
-  std::string alias = UpperCase(NameWithoutExtension(table.FileName()));
-  for (char& c : alias) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (u < 128 && !std::isalnum(u) && c != '_') c = '_';
-  }
-  return alias;
-}
-
 std::unique_ptr<TkxFunctionReg> MakeBuiltins() {
   auto reg = std::make_unique<TkxFunctionReg>();
   reg->Add(std::make_unique<TkxUDFAllTrim>());
@@ -880,20 +919,12 @@
 TkxDBFExpUserLink::~TkxDBFExpUserLink() = default;
 
 TkxUserDefFieldVar* TkxDBFExpUserLink::FindFieldVar(const std::string& name) {
-  std::string field = name;
+  std::string field;
   // alias->field reaches the lookup as "ALIAS.FIELD".
-  if (const size_t dot = name.find('.'); dot != std::string::npos) {
-    const std::string alias = name.substr(0, dot);
-    field = name.substr(dot + 1);
-    if (dot == 0 || field.empty() || field.find('.') != std::string::npos) return nullptr;
-    if (alias != "FIELD" && alias != "_FIELD" && alias != TableAlias(table_)) return nullptr;
-  }
-  if (TkxUserDefFieldVar* found = TkxExpUserLink::FindFieldVar(field)) return found;
-  // Field names are significant to ten characters: longer names (as Visual FoxPro
-  // databases write them into index keys) name the field they begin with.
-  if (field.size() > kFieldNameSignificant)
-    return TkxExpUserLink::FindFieldVar(field.substr(0, kFieldNameSignificant));
-  return nullptr;
+  if (!SplitAlias(table_, name, ".", field)) return nullptr;
+  return FindSignificant(field, [this](const std::string& wanted) {
+    return TkxExpUserLink::FindFieldVar(wanted);
+  });
 }
 
 TkxUserDefFunction* TkxDBFExpUserLink::FunctionNotFound(const std::string& name) {
